Every successful RwIm3DRenderPrimitive call allocates a heap array as large as the whole batch, fills it, sends it and frees it again. Immediate mode is used for small, frequent draws such as debug lines and circles, so they pay for an allocation each time, and a long batch needs one large block. Drawing a batch should need no heap memory in this file and only a small, fixed amount of working memory, whatever the vertex count. The picture, the accepted primitive types, the error messages and the batch rules must stay as they are.

RwIm3DRenderPrimitive builds a std::vector of DeviceVertex with g_Batch.nCount elements on each call. The constructor zero-fills the array, the loop overwrites every element with position and colour, and the vector is destroyed when the function returns. The memory lives for exactly one RwXboxDrawVerticesUP call, so the allocation serves nothing beyond that call.

The cost is out of proportion for typical batches. Callers draw things like a two-vertex line or a four-vertex outline, and for two vertices the vector holds 32 bytes, since a DeviceVertex is three floats and one 32-bit colour. At the other end the size is unbounded: a polyline of 1000 vertices asks for 16,000 contiguous bytes, again on every draw.

The simplest idea is to keep one vector between calls and let it grow. That removes most allocations, but it leaves the working memory tied to the longest batch ever drawn and adds another piece of global state next to g_Batch. I prefer that the file holds no memory after a draw, so I do not take that route.

The other tempting idea is to skip the conversion and hand the caller's vertices to the device with their own stride. In RwIm3DVertex the normal sits between the position and the colour, so the format word would have to include the normal. A draw made while the device's LIGHTING state is on could then depend on normals that callers probably never fill in. The conversion exists to leave those fields out, so I keep it.

What remains is to convert into a fixed array on the stack and send the batch in runs. The array holds 384 vertices, which is 6 KB, a modest stack frame. 384 is divisible by both 2 and 3, so a full run of a line list or a triangle list ends exactly on a primitive boundary, and nearly all real batches fit in a single run.

Splitting is only correct if the code knows how vertices divide into primitives. Today DevicePrimitive answers the device's primitive number and the minimum vertex count, which is enough to refuse a short batch but not enough to cut a long one. I need one more number: how many vertices each further primitive takes. That is 2 for a line list, 1 for a polyline and 3 for a triangle list.

With these numbers, two small calculations cover all three types. The vertices shared by neighbouring primitives are the minimum minus the step, which gives 1 for a polyline and 0 for both lists. The usable part of a count is the count minus the remainder of (count - minimum) divided by the step. I turn DevicePrimitive into a small struct that carries the three numbers and both calculations, and a separate lookup function fills it from the RwPrimitiveType.

The polyline is the case that is easy to get wrong. If each run simply started after the previous one, the segment joining the two runs would vanish and the line would show a gap. Each following run therefore has to begin at the last vertex of the run before it. Take the polyline of 1000 vertices: the present code makes one call with 1000 vertices, which is 999 segments. The new code sends vertices 0 to 383, then 383 to 766, then 766 to 999. Those runs draw 383, 383 and 233 segments, again 999 in total, with none missing and none drawn twice.

Leftover vertices need a decision as well. Four vertices for a triangle list are passed on as they are today, and the fourth cannot form a triangle. In a split batch, such a remainder could end up alone in a final run with no primitive in it. I trim the count to whole primitives before the loop, so the same input sends three vertices and still draws one triangle. The comment above the minimum check says that four vertices are passed on, so it has to change with this.

The loop must also stop in the right place. It continues while the start index plus the shared count is below the trimmed end. A polyline of exactly 384 vertices sends one run, moves its start to 383 and stops, because 383 + 1 is not below 384. With 385 vertices a second run of two vertices draws the last segment. Because the minimum is checked before the loop, the trimming never sees a count below the minimum, and its subtraction cannot wrap around.

BatchSetup should stay around the whole draw rather than move into the loop. It flushes the cached render states and replaces the world transform and both shaders, and none of that changes between runs. Constructing it once in RwIm3DRenderPrimitive keeps the order of the state calls as it is, and the result is still computed before the destructor restores the device.

Failure changes slightly for batches of more than one run. Today a refused draw means that the single call was refused. With runs, the device could accept the first and refuse a later one. I stop at the first refusal and return false, so the caller gets the same answer, although the earlier runs are already drawn by then. A refusal most likely comes from the primitive or the format, which are the same for all runs, so in practice the first run should already fail.

The rest of the contract holds. The vertices are still read from the caller's pointer on every draw, so a change made between two draws shows in the second one. The colour is still the vertex's own with rwIM3D_VERTEXRGBA and opaque white without it. The checks run in the same order with the same messages, and the unknown type and the short batch are still refused before the device is touched.

Tests should focus on the boundaries. A polyline of 385 vertices, with its last segment somewhere easy to sample, would show whether the joining vertex is repeated. A triangle list of 387 vertices would show that the 129th triangle arrives in the second run, and one of four vertices should still succeed and draw a single triangle. A line list longer than 384 vertices completes the set. Whether reusing the device's upload storage for several runs costs anything noticeable on very long batches still has to be measured, but short batches make one device call just as they do now.

@@ -1,8 +1,10 @@
 /*
  * Draws the caller's vertices as lines or triangles with position and colour only. One global
  * batch carries the vertex pointer, count, world matrix and flags from call to call: opening fills
- * it, each draw converts the vertices and sends them to the device, and ending clears it. A draw
- * that fails leaves the batch open, so it must still be ended before another can start.
+ * it, each draw converts the vertices and sends them to the device, and ending clears it. The
+ * conversion goes through a fixed array on the stack, so a long batch reaches the device in several
+ * runs and no draw allocates memory here. A draw that fails leaves the batch open, so it must still
+ * be ended before another can start.
  */
 #include "Kits/RenderWare/RwIm3D.h"
 
@@ -12,7 +14,8 @@
 #include "Kits/RenderWare/RwXboxRenderState.h"
 #include "Platform/Device/VertexLayout.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +28,10 @@
 constexpr uint32_t DEVICE_VERTEX_FORMAT = Platform::FORMAT_XYZ | Platform::FORMAT_DIFFUSE;
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFF;
 
+// The most vertices sent to the device at once: 6 KB of stack. A multiple of 2 and of 3, so that
+// a full run of either list type ends with a whole primitive.
+constexpr uint32_t RUN_VERTICES = 384;
+
 struct Batch {
     bool bOpen = false;
     // Borrowed from the caller and read afresh by each draw, so changes made between two draws
@@ -36,19 +43,33 @@
 };
 Batch g_Batch;
 
-// The device's primitive for the kit's, with the fewest vertices that draw one.
-bool DevicePrimitive(RwPrimitiveType eType, uint32_t& nPrimitive, uint32_t& nMinimum)
+// A primitive type of the device and how vertices divide into its primitives: the first takes
+// nMinimum vertices, each further one nStep more.
+struct DevicePrimitive {
+    uint32_t nPrimitive = 0;
+    uint32_t nMinimum = 0;
+    uint32_t nStep = 0;
+
+    // The vertices that a primitive has in common with the one before it.
+    uint32_t Shared() const { return nMinimum - nStep; }
+    // How many of nCount vertices make up whole primitives; nCount must be at least nMinimum.
+    uint32_t Whole(uint32_t nCount) const { return nCount - (nCount - nMinimum) % nStep; }
+};
+
+// The device's primitive for the kit's.
+bool FindDevicePrimitive(RwPrimitiveType eType, DevicePrimitive& primitive)
 {
     switch (eType) {
-    case rwPRIMTYPELINELIST: nPrimitive = Platform::Primitive::LINE_LIST; nMinimum = 2; return true;
-    case rwPRIMTYPEPOLYLINE: nPrimitive = Platform::Primitive::LINE_STRIP; nMinimum = 2; return true;
-    case rwPRIMTYPETRILIST: nPrimitive = Platform::Primitive::TRIANGLE_LIST; nMinimum = 3; return true;
+    case rwPRIMTYPELINELIST: primitive = {Platform::Primitive::LINE_LIST, 2, 2}; return true;
+    case rwPRIMTYPEPOLYLINE: primitive = {Platform::Primitive::LINE_STRIP, 2, 1}; return true;
+    case rwPRIMTYPETRILIST: primitive = {Platform::Primitive::TRIANGLE_LIST, 3, 3}; return true;
     }
-    // Reached for a value outside the enum; both outputs are then untouched.
+    // Reached for a value outside the enum; the output is then untouched.
     return false;
 }
 
-// The device drawing the batch: its world transform and shaders come back afterwards.
+// The device drawing the batch, set up once for all the runs of a draw: its world transform and
+// shaders come back afterwards.
 class BatchSetup {
 public:
     explicit BatchSetup(Platform::Device& device) : m_Device(device)
@@ -84,6 +105,34 @@
     uint32_t m_hPixelShader = 0;
 };
 
+// Converts nCount of the batch's vertices from nFirst on; the caller's are not written to.
+void ConvertVertices(uint32_t nFirst, uint32_t nCount, DeviceVertex* pOut)
+{
+    const bool bColored = (g_Batch.nFlags & rwIM3D_VERTEXRGBA) != 0;
+    for (uint32_t i = 0; i < nCount; ++i) {
+        const RwIm3DVertex& v = g_Batch.pVertices[nFirst + i];
+        pOut[i] = {v.objVertex.x, v.objVertex.y, v.objVertex.z, bColored ? v.color : OPAQUE_WHITE};
+    }
+}
+
+// Sends the batch's whole primitives to the device, run by run; vertices left over after the last
+// one are not sent. Stops at the first run that the device refuses, with the earlier ones drawn.
+bool DrawRuns(const DevicePrimitive& primitive)
+{
+    std::array<DeviceVertex, RUN_VERTICES> aVertices;
+    const uint32_t nEnd = primitive.Whole(g_Batch.nCount);
+    uint32_t nFirst = 0;
+    while (nFirst + primitive.Shared() < nEnd) {
+        const uint32_t nRun = primitive.Whole(std::min(nEnd - nFirst, RUN_VERTICES));
+        ConvertVertices(nFirst, nRun, aVertices.data());
+        if (!RwXboxDrawVerticesUP(primitive.nPrimitive, nRun, aVertices.data(), sizeof(DeviceVertex)))
+            return false;
+        // The next run of a polyline starts at this one's last vertex, so the line has no gap.
+        nFirst += nRun - primitive.Shared();
+    }
+    return true;
+}
+
 } // namespace
 
 void* RwIm3DTransform(RwIm3DVertex* pVertices, uint32_t nCount, const RwMatrix* pLTM, uint32_t nFlags)
@@ -111,15 +160,14 @@
         RwDebugSendMessage(rwDEBUGERROR, "RwIm3DRenderPrimitive", "no batch is open");
         return false;
     }
-    uint32_t nPrimitive = 0;
-    uint32_t nMinimum = 0;
-    if (!DevicePrimitive(eType, nPrimitive, nMinimum)) {
+    DevicePrimitive primitive;
+    if (!FindDevicePrimitive(eType, primitive)) {
         RwDebugSendMessage(rwDEBUGERROR, "RwIm3DRenderPrimitive", "unknown primitive type %d", static_cast<int>(eType));
         return false;
     }
-    // Only the lower limit is tested: 2 vertices are refused for a triangle list, while 4 are
-    // passed on as they are.
-    if (g_Batch.nCount < nMinimum) {
+    // Only the lower limit is tested: 2 vertices are refused for a triangle list, while 4 draw
+    // one triangle and the last vertex is left out.
+    if (g_Batch.nCount < primitive.nMinimum) {
         RwDebugSendMessage(rwDEBUGERROR, "RwIm3DRenderPrimitive", "%u vertices draw no primitive", g_Batch.nCount);
         return false;
     }
@@ -128,17 +176,10 @@
         RwDebugSendMessage(rwDEBUGERROR, "RwIm3DRenderPrimitive", "the engine is not open");
         return false;
     }
-    bool bColored = (g_Batch.nFlags & rwIM3D_VERTEXRGBA) != 0;
-    // Converted into a temporary array on each draw; the caller's vertices are not written to.
-    std::vector<DeviceVertex> vertices(g_Batch.nCount);
-    for (uint32_t i = 0; i < g_Batch.nCount; ++i) {
-        const RwIm3DVertex& v = g_Batch.pVertices[i];
-        vertices[i] = {v.objVertex.x, v.objVertex.y, v.objVertex.z, bColored ? v.color : OPAQUE_WHITE};
-    }
-    // Lives until the function returns, so the draw runs under the batch's state and its result is
-    // taken before the destructor restores the device.
+    // Lives until the function returns, so every run is drawn under the batch's state and the
+    // result is taken before the destructor restores the device.
     BatchSetup setup(*pDevice);
-    return RwXboxDrawVerticesUP(nPrimitive, g_Batch.nCount, vertices.data(), sizeof(DeviceVertex));
+    return DrawRuns(primitive);
 }
 
 bool RwIm3DEnd()
